Sounds ignore a change of the asset roots. Once a music track or effect has been loaded, its asset name stays bound to that file until the audio device is closed, even if the name now resolves to a different file, or to none. Playing a sound after a root change should use the file that the name stands for under the current roots. If that file is missing or cannot be loaded, it should be reported, even if the same name was already reported under the earlier roots. While the roots stay the same, loaded sounds should keep being reused without another file lookup.

The `Device` struct keeps loaded sounds in two maps, `music` and `chunks`, and `track()` and `chunk()` both search them by asset name before anything else. The name is turned into a path only on a miss, through `FileUtils::shared().fullPathForFilename(asset)`. After the first successful load, that name therefore never goes through `FileUtils` again for as long as the `Device` lives.

That would be fine if a name always meant the same file, but `FileUtils` offers `setAssetRoots` and `setAssetRoot`, and its lookup returns the asset under the first root that holds it. The name is thus only half of the identity of a file, and the other half is the list of roots. The cause of the bug is that the maps are keyed by the half that does not change. The `reported` set has the same flaw: a name that failed under one list of roots is silenced under the next one, although a different file, or a different absence, is now involved.

Take the effect `sound/pop.wav`, which exists under both `a/` and `b/`. With the roots set to `a/`, the first play loads `a/sound/pop.wav` and stores it under `sound/pop.wav`. After the roots change to `b/`, the present `chunks.find(asset)` still finds that entry and returns the chunk from `a/`. With the maps keyed by full path, the second play resolves to `b/sound/pop.wav`, finds no entry for it and loads the right file. If `b/` does not hold the effect, the path is empty, the load fails and `reportOnce` logs it, where today the old sound plays on.

The smallest remedy would be to resolve the path on every call and use it as the key. I don't want that, because each play would then cost a search through the roots, and many effects can start close together. It would also alter what happens with unchanged roots: a sound already loaded would stop playing if its file disappeared from disk, whereas today it keeps playing from memory. So I also remember the resolved path of each asset, together with the roots it was resolved under. As long as `assetRoots()` compares equal to the remembered list, a known name needs only a map lookup and no file access.

Another option is to free all loaded files when the roots change. That is simpler to describe, but `Mix_FreeMusic` and `Mix_FreeChunk` stop whatever is still playing from the freed data, so changing the roots would cut off sounds at the next play. Keeping the files under their full paths avoids this. It also means that returning to the earlier roots reuses what was loaded under them, as does an absolute asset path, which resolves to the same file under any roots. The price is that files from old roots stay in memory until the `Device` is destroyed, which I accept because root changes should be rare.

An asset that is not found gives an empty path, and I don't remember that result. Today a missing asset is looked up again on each play, so a file that appears later is picked up, and this has to keep working. An empty path also never becomes a key in `music` or `chunks`, because entries are stored only after a successful load.

When the roots differ, the remembered paths and `reported` are cleared together. Within one list of roots, a failing asset is still logged once, with the same text. The destructor still frees every entry of both maps, and only its loop variables need a name that matches the new key.

A test should place different files with the same name under two roots and check that both load without a log line. It should then switch to a root without the asset and expect exactly one report for two plays, and one more after moving to another root that also lacks it. This needs an open device, since `track()` and `chunk()` belong to `Device`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -27,16 +28,22 @@
 
 // An open mixer with the files loaded so far.
 struct AudioEngine::Device {
+    // Loaded files by full path: an asset name can stand for another file
+    // once the asset roots change.
     std::unordered_map<std::string, Mix_Music*> music;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    // Assets that failed to load, reported once each.
+    // The asset roots at the last lookup, and the full paths of the assets
+    // found under them.
+    std::vector<std::string> roots;
+    std::unordered_map<std::string, std::string> paths;
+    // Assets that failed under these roots, reported once each.
     std::set<std::string> reported;
 
     ~Device() {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
-        for (auto& [asset, track] : music) Mix_FreeMusic(track);
-        for (auto& [asset, chunk] : chunks) Mix_FreeChunk(chunk);
+        for (auto& [path, track] : music) Mix_FreeMusic(track);
+        for (auto& [path, chunk] : chunks) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,24 +53,42 @@
         if (reported.insert(asset).second) log("cannot %s %s: %s", what, asset.c_str(), Mix_GetError());
     }
 
+    // The full path of an asset under the current roots; empty when no root
+    // holds it.
+    std::string pathOf(const std::string& asset) {
+        const std::vector<std::string>& current = FileUtils::shared().assetRoots();
+        if (current != roots) {
+            roots = current;
+            paths.clear();
+            reported.clear();
+        }
+        if (const auto found = paths.find(asset); found != paths.end()) return found->second;
+        std::string path = FileUtils::shared().fullPathForFilename(asset);
+        // A missing asset is looked up again next time: it may appear later.
+        if (!path.empty()) paths[asset] = path;
+        return path;
+    }
+
     Mix_Music* track(const std::string& asset) {
-        if (const auto found = music.find(asset); found != music.end()) return found->second;
-        Mix_Music* loaded = Mix_LoadMUS(FileUtils::shared().fullPathForFilename(asset).c_str());
+        const std::string path = pathOf(asset);
+        if (const auto found = music.find(path); found != music.end()) return found->second;
+        Mix_Music* loaded = Mix_LoadMUS(path.c_str());
         if (!loaded) {
             reportOnce(asset, "load music");
             return nullptr;
         }
-        return music[asset] = loaded;
+        return music[path] = loaded;
     }
 
     Mix_Chunk* chunk(const std::string& asset) {
-        if (const auto found = chunks.find(asset); found != chunks.end()) return found->second;
-        Mix_Chunk* loaded = Mix_LoadWAV(FileUtils::shared().fullPathForFilename(asset).c_str());
+        const std::string path = pathOf(asset);
+        if (const auto found = chunks.find(path); found != chunks.end()) return found->second;
+        Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
         if (!loaded) {
             reportOnce(asset, "load effect");
             return nullptr;
         }
-        return chunks[asset] = loaded;
+        return chunks[path] = loaded;
     }
 };
 
